Limit the memory that kept spectra take across all lines together. Today each line may keep up to 32 MiB of spectra between the offline passes, and nothing looks at what the other lines hold, so a host that runs many offline detections at once multiplies that figure by the number of lines. Together the lines should keep at most 256 MiB. A line that finds no room should still run its detection, transforming its frames again as a long recording does. Calling Allocate again on a line should not leave spectra from the previous call behind.

Allocate sizes framePowers for every frame of the recording when the line is not in the enhanced decision mode and the spectra fit in kKeptSpectraBytesMax, which is 32 MiB. That test uses only frameCount and binCount of the one detector. The constant therefore limits a single recording and says nothing about the process. The engine is built around lines that share no state, and each line can run its own offline call, so the real ceiling is 32 MiB times the number of calls that run at the same moment.

The existing comment gives 1 kB a frame at 8000 Hz, which is 256 floats. A recording of 30000 frames, about five minutes, then needs 30,720,000 bytes, which is below the limit of 33,554,432. If sixteen lines work on such recordings together, each of them passes the test and they hold 491,520,000 bytes of spectra between them. This memory only saves repeated transforms, yet it competes with the arrays that a detection cannot do without: when those fail to allocate, Allocate returns false and the call is lost.

I want a second limit that covers all lines, and I set it to 256 MiB, which is eight lines at the largest size one line may keep. With the sixteen recordings above, eight lines reserve 245,760,000 bytes. The ninth would bring the total to 276,480,000, which is more than 268,435,456, so it keeps nothing while the first eight are still working. A single recording of 40000 frames needs 40,960,000 bytes and is refused by the limit for one line, both now and afterwards.

Refusing is safe because the fallback already exists. The comment on the constant says that longer recordings are transformed again with the same results, and the bad_alloc branch relies on the same behaviour. SpeechDetector documents framePowers and frameBandVar as empty when the spectra are not kept, so a refused line has to leave both vectors empty. The passes that read them probably test for exactly that, and it is worth checking once. What a host can notice is time: a refused line repeats its transforms, and which line is refused depends on the order in which the calls arrive.

Lowering kKeptSpectraBytesMax would be simpler, but it would slow down a host with one busy line and would still grow with the number of lines. Keeping only the first part of a recording would contradict the documented choice between every frame and none. Making a line wait until another one finishes would turn a saving of work into a delay of unknown length. Refusing at once has none of these drawbacks.

The reservation has to be recorded somewhere, and OfflineArrays is declared in the header, so I do not add a member there. A plain atomic total would need the size of framePowers at release time to know what to subtract, and it would drift if any other code shrank or filled that vector. I prefer a map from the detector to its reserved bytes, guarded by a mutex. Adding up the map on each reservation is cheap, because it has one entry per line that keeps spectra at that moment. The mutex is held only for this bookkeeping, not while the large vectors are allocated.

Every path that gives up the spectra must also give up the reservation, so DropSpectra does both. It frees the two vectors first and erases the entry afterwards, so that the memory is free before another line can claim the room. Release uses it, and so does the bad_alloc branch, which covers a failure in either resize as well as in the map insertion. Erasing a key that is absent does nothing, so calling Release twice stays harmless.

A repeated Allocate on the same line needs care too. At present, if the second recording is too long to keep, the vectors from the first one stay filled, although they describe different audio. With a shared limit, the old reservation would also count against the new one. Dropping the spectra at the start of Allocate solves both problems. The two offline detections each seem to call Allocate once per call, so they should see no difference from this.

A test can use detectors with a binCount of 256 and 32768 frames each, which is exactly 32 MiB per line. Eight of them should have framePowers filled, and the ninth should return true from Allocate with framePowers and frameBandVar empty. After one of the eight is released, a new Allocate on the ninth should keep its spectra. A second test should call Allocate twice on one line, first with a short recording and then with one above the limit for a line, and expect framePowers to be empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -16,17 +18,47 @@
   std::vector<T>().swap(values);
 }
 
-// Largest memory for the spectra kept between the offline passes: 32 MiB,
+// Largest memory for the spectra a line keeps between the offline passes: 32 MiB,
 // 5.5 minutes at 8000 Hz (1 kB a frame), 2.7 at 16000 Hz. Longer recordings
 // are transformed again where a later pass needs a frame, with the same
 // results.
 constexpr std::size_t kKeptSpectraBytesMax = std::size_t{32} << 20;
+
+// Largest memory for the kept spectra of all lines together: 256 MiB, eight
+// lines at kKeptSpectraBytesMax. A line that finds no room keeps none and
+// transforms again, as for a longer recording.
+constexpr std::size_t kAllKeptSpectraBytesMax = std::size_t{256} << 20;
+
+// Bytes reserved by each line that keeps spectra. Lines may run their offline
+// calls on different threads, so the mutex guards every access.
+std::mutex keptSpectraMutex;
+std::map<const SpeechDetector*, std::size_t> keptSpectraBytes;
+
+// Reserves room for the spectra of a line that holds no reservation. Returns
+// false, with nothing reserved, when they do not fit beside the other lines'.
+bool ReserveSpectra(const SpeechDetector& line, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(keptSpectraMutex);
+  std::size_t total = bytes;
+  for (const auto& kept : keptSpectraBytes) total += kept.second;
+  if (total > kAllKeptSpectraBytesMax) return false;
+  keptSpectraBytes[&line] = bytes;
+  return true;
+}
+
+// Frees the line's kept spectra, then gives up its reservation, if any.
+void DropSpectra(SpeechDetector& line) {
+  ReleaseVector(line.framePowers);
+  ReleaseVector(line.frameBandVar);
+  const std::lock_guard<std::mutex> lock(keptSpectraMutex);
+  keptSpectraBytes.erase(&line);
+}
 
 }  // namespace
 
 bool OfflineArrays::Allocate(int32_t frameCount, int32_t energyEntries, int32_t frameEntries,
                              int32_t segmentEntries) {
   SpeechDetector& d = detector_;
+  DropSpectra(d);  // of an earlier Allocate: they belong to another recording
   try {
     d.frameEnergy.assign(static_cast<std::size_t>(energyEntries), 0.0f);
     d.labels.assign(static_cast<std::size_t>(frameEntries), 0);
@@ -40,13 +72,15 @@
   }
   // The enhanced decision mode makes one pass and keeps no spectra.
   const std::size_t spectra = static_cast<std::size_t>(frameCount) * d.binCount;
-  if (d.enhanced == nullptr && spectra * sizeof(float) <= kKeptSpectraBytesMax) {
+  const std::size_t spectraBytes = spectra * sizeof(float);
+  if (d.enhanced == nullptr && spectraBytes <= kKeptSpectraBytesMax) {
     try {
-      d.framePowers.resize(spectra);
-      d.frameBandVar.resize(static_cast<std::size_t>(frameCount));
+      if (ReserveSpectra(d, spectraBytes)) {
+        d.framePowers.resize(spectra);
+        d.frameBandVar.resize(static_cast<std::size_t>(frameCount));
+      }
     } catch (const std::bad_alloc&) {
-      ReleaseVector(d.framePowers);  // not kept: the later passes transform again
-      ReleaseVector(d.frameBandVar);
+      DropSpectra(d);  // not kept: the later passes transform again
     }
   }
   d.frameCount = frameCount;
@@ -64,8 +98,7 @@
   ReleaseVector(d.bandVar);
   ReleaseVector(d.segStartList);
   ReleaseVector(d.segEndList);
-  ReleaseVector(d.framePowers);
-  ReleaseVector(d.frameBandVar);
+  DropSpectra(d);
 }
 
 int32_t OfflineFrameCount(const SpeechDetector& detector, int32_t sampleCount) {
